The tests for private files leave parts of the documented contract unchecked. In a group-shared folder, no new-log case has a umask that would cut the group's read bit, and no existing file there starts without the group bits. The exact mode for a freshly created file is untested, as is leaving missing files, links and folders alone when they are named directly. Sweeps are not tried with databases, with a shared subfolder, or with a name pattern matching in a subfolder. Please cover these cases, so that a regression in who can read patients' data is caught.

The contract for private files is small but exact. A record is read and written by its owner, a group-shared folder adds group read, and a database there also gets group write. Modes are set explicitly, whatever the umask. The tests have to pin each part of that contract, so I look for the inputs on which a plausible wrong implementation would still pass.

The table of new logs has such a gap. The private cases expect 0600, and neither 022 nor 077 removes an owner bit from 0600. The shared cases expect 0640 under umasks 0 and 022, and 022 removes only write bits for group and others. In every one of these cases the umask leaves the expected mode intact, so code that passes the right mode at creation and then trusts the umask would go unnoticed.

A shared folder under umask 077 closes that gap. Creating a file with 0640 under 077 gives 0600, while the contract still asks for 0640. Today no case tells the two implementations apart. With the new case, the first yields 0600 against an expected 0640 and fails, while a writer that sets the mode explicitly passes. I rely here on the documented promise that a log is created private whatever the umask.

The table for existing files has a similar hole. MakePrivate must only remove bits, and the read-only case 0444 to 0400 shows that for the owner's write bit. The shared cases start at 0666 and 0664, which already contain every group bit that the private mode allows. A version that simply assigned the private mode would therefore pass both of them.

So I want files in a shared folder that start with fewer group bits than allowed. A record and a database at 0600 must both stay at 0600, although the private modes there are 0640 and 0660. A database at 0644 must become 0640: the read bit for others goes, the group keeps read, and group write is not added. Plain assignment would give 0660 for that last file, so the case separates narrowing from setting.

SetPrivateMode is the counterpart, and it needs the opposite check. It is meant for a file the program has just created, and it sets exactly the private mode, so it has to add bits as well as remove them. I start once from 0400 and once from 0777. A database in an ordinary folder must end at 0600 from either start. In the shared folder a record must end at 0640, and setting the same file as a database must then bring it to 0660.

That last step matters because going from 0640 to 0660 widens the file, which MakePrivate must not do. The first pass leaves both files writable by their owner, so the second pass can rewrite them before it applies 0777. The ordinary folder is created by the write itself, since WriteFileBytes creates the folder of the file it writes.

The same test is the natural place for the two questions behind the mode. IsGroupSharedFolder must be false for the ordinary folder and true for the one with the set-group-ID bit. PrivateMode is documented to use only the Owner and Group flags, so I compare its answer with exact flag sets. Qt also has User flags, and an answer that included them could produce the same file mode while breaking that promise.

The sweep test already checks that a link inside the folder is not followed. That says nothing about calling MakePrivate directly on a link, because the sweep could skip links before it gets that far. I add a direct test with a missing file, a link and a folder. The missing file must not appear, the link's target must stay at 0644, and the folder must stay at 0755.

I deliberately do not assert what MakePrivate returns in those three cases. The contract says they are left alone, and that false means the mode could not be changed, but it does not spell out the answer for something it skips. Asserting true would probably pass, yet it would turn an inference into a requirement. The state on disk is what matters here.

For the sweep with a name pattern, both files lie directly in the backups folder, so the count of 1 cannot show whether patterns also apply further down. I put a second archive in a subfolder and expect 2. Both archives must end at 0600, and notes.txt keeps its 0644 check. The test becomes stricter, because a sweep that filtered only the top level would now answer 1.

The sweep also takes a kind, and the mode depends on the folder each file lies in rather than on the folder where the sweep starts. I use an ordinary data folder with a shared subfolder and one file at 0666 in each. For databases the results must be 0600 and 0660, and for records 0600 and 0640. Both files start wide before each sweep, so the count is 2 each time. An implementation that judged everything by the starting folder would give 0600 for the shared file and fail.

All these cases need a file with a known starting mode, and the tests around them already repeat a write followed by chmod with the same encodeName call. I put that pair into one helper, WriteWithMode, and use it in the existing tests too, so every starting file is prepared the same way. Because chmod is not affected by the umask, the starting mode is exactly the one named. The helper uses ASSERT in a void function, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for MakeSharedFolder.

I consider a parameterised table for SetPrivateMode and the direct calls, but the steps there depend on each other or concern different kinds of path, so plain tests read better. The two existing tables simply gain rows, since their columns already express the new inputs. Nothing in the program itself has to change, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Private files whatever the umask: logs are created owner-only (group-readable in a group-shared folder), older
-// wider files are narrowed and never widened, and the sweep over a folder reaches its subfolders.
+// wider files are narrowed and never widened, missing files, links and folders are left alone, and the sweep over a
+// folder reaches its subfolders and judges each file by the folder it lies in.
 #include "common/PrivateFiles.h"
 
 #include "TestSupport.h"
@@ -37,6 +38,14 @@
     // An ASSERT in a void helper only returns from the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test too.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02770), 0);
+}
+
+// Writes `file`, creating its folder, and gives it exactly `mode` (chmod does not heed the umask). Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, as they do MakeSharedFolder.
+void WriteWithMode(const QString& file, const QByteArray& bytes, mode_t mode)
+{
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, bytes));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
 }
 
 struct NewLogCase
@@ -75,7 +84,9 @@
                                            NewLogCase{"usualUmask", 022, false, 0600},
                                            NewLogCase{"strictUmask", 077, false, 0600},
                                            NewLogCase{"sharedFolder", 0, true, 0640},
-                                           NewLogCase{"sharedFolderUsualUmask", 022, true, 0640}),
+                                           NewLogCase{"sharedFolderUsualUmask", 022, true, 0640},
+                                           // The one case whose umask would take away a bit of the expected mode.
+                                           NewLogCase{"sharedFolderStrictUmask", 077, true, 0640}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ExistingCase
@@ -101,8 +112,7 @@
     if (c.shared)
         ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(folder));
     const QString file = folder + QStringLiteral("/file");
-    ASSERT_TRUE(testsupport::WriteFileBytes(file, "x"));
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.before), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(file, "x", c.before));
     EXPECT_TRUE(MakePrivate(file, c.kind));
     EXPECT_EQ(ModeOf(file), c.after) << std::oct << ModeOf(file);
 }
@@ -118,35 +128,83 @@
                       ExistingCase{"databaseOfTheEngine", 0660, TPrivateKind::Database, false, 0600},
                       ExistingCase{"sharedDatabaseKeepsGroupWrite", 0666, TPrivateKind::Database, true, 0660},
                       ExistingCase{"sharedLogKeepsGroupRead", 0664, TPrivateKind::Record, true, 0640},
-                      ExistingCase{"executableBitsGo", 0755, TPrivateKind::Record, false, 0600}),
+                      ExistingCase{"executableBitsGo", 0755, TPrivateKind::Record, false, 0600},
+                      // A shared folder allows group bits that these files lack; none are added.
+                      ExistingCase{"sharedLogStaysOwnerOnly", 0600, TPrivateKind::Record, true, 0600},
+                      ExistingCase{"sharedDatabaseStaysOwnerOnly", 0600, TPrivateKind::Database, true, 0600},
+                      ExistingCase{"sharedDatabaseGainsNoGroupWrite", 0644, TPrivateKind::Database, true, 0640}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrivateFiles, AnOlderWideLogIsNarrowedWhenNextWritten)
 {
     ScopedAppDir app;
     const QString log = app.File(QStringLiteral("system/traceMavu.log"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(log, "old\n"));
-    ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(log, "old\n", 0644));
     // Appending narrows the existing file to 0600 and keeps its old content before the new line.
     AppendToLog(log, QStringLiteral("new\n"));
     EXPECT_EQ(ModeOf(log), mode_t(0600));
     EXPECT_EQ(testsupport::ReadFileText(log), QStringLiteral("old\nnew\n"));
 }
 
+// Unlike MakePrivate, SetPrivateMode also adds the bits a file lacks.
+TEST(PrivateFiles, AFreshFileGetsExactlyThePrivateModeOfItsFolder)
+{
+    ScopedAppDir app;
+    const QString own = app.File(QStringLiteral("own/file"));
+    const QString shared = app.File(QStringLiteral("shared/file"));
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(app.File(QStringLiteral("shared"))));
+    // The first start is too narrow, the second too wide.
+    for (const mode_t before : {mode_t(0400), mode_t(0777)}) {
+        for (const QString& file : {own, shared})
+            ASSERT_NO_FATAL_FAILURE(WriteWithMode(file, "x", before));
+        EXPECT_TRUE(SetPrivateMode(own, TPrivateKind::Database));
+        EXPECT_EQ(ModeOf(own), mode_t(0600)) << std::oct << before;
+        EXPECT_TRUE(SetPrivateMode(shared));
+        EXPECT_EQ(ModeOf(shared), mode_t(0640)) << std::oct << before;
+        EXPECT_TRUE(SetPrivateMode(shared, TPrivateKind::Database));
+        EXPECT_EQ(ModeOf(shared), mode_t(0660)) << std::oct << before;
+    }
+
+    EXPECT_FALSE(IsGroupSharedFolder(app.File(QStringLiteral("own"))));
+    EXPECT_TRUE(IsGroupSharedFolder(app.File(QStringLiteral("shared"))));
+    // Only the Owner and Group flags are answered, never the User ones.
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    EXPECT_EQ(PrivateMode(own, TPrivateKind::Database), owner);
+    EXPECT_EQ(PrivateMode(shared), owner | QFileDevice::ReadGroup);
+}
+
+TEST(PrivateFiles, MissingFilesLinksAndFoldersAreLeftAlone)
+{
+    ScopedAppDir app;
+    const QString missing = app.File(QStringLiteral("missing.log"));
+    MakePrivate(missing);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString target = app.File(QStringLiteral("target.txt"));
+    const QString link = app.File(QStringLiteral("link.log"));
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(target, "x", 0644));
+    ASSERT_TRUE(QFile::link(target, link));
+    MakePrivate(link);
+    EXPECT_EQ(ModeOf(target), mode_t(0644));
+
+    const QString folder = app.File(QStringLiteral("folder.log"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    MakePrivate(folder);
+    EXPECT_EQ(ModeOf(folder), mode_t(0755));
+}
+
 TEST(PrivateFiles, TheSweepReachesSubfoldersAndLeavesOtherNamesAndLinks)
 {
     ScopedAppDir app;
     const QString logs = app.File(QStringLiteral("logs"));
     const QStringList wide = {logs + QStringLiteral("/I0xx.log"), logs + QStringLiteral("/crash/crash-1-2.txt"),
                               logs + QStringLiteral("/crash/sent/crash-0-1.txt")};
-    for (const QString& file : wide) {
-        ASSERT_TRUE(testsupport::WriteFileBytes(file, "x"));
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
-    }
+    for (const QString& file : wide)
+        ASSERT_NO_FATAL_FAILURE(WriteWithMode(file, "x", 0644));
     // A link into another folder is not followed: its target keeps its mode.
     const QString outside = app.File(QStringLiteral("elsewhere.txt"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(outside, "x"));
-    ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(outside, "x", 0644));
     ASSERT_TRUE(QFile::link(outside, logs + QStringLiteral("/link.log")));
 
     // The count of 3 is the three wide files in the folder and its nested subfolders; the link is
@@ -158,14 +216,30 @@
 
     // With patterns only the matching names are narrowed.
     const QString backups = app.File(QStringLiteral("data/backups"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(backups + QStringLiteral("/a.tar.zst"), "x"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(backups + QStringLiteral("/notes.txt"), "x"));
-    for (const char* name : {"/a.tar.zst", "/notes.txt"})
-        ASSERT_EQ(::chmod(QFile::encodeName(backups + QLatin1String(name)).constData(), 0644), 0);
-    // With a pattern list only the matching names are touched, so the count is 1, for the archive.
-    EXPECT_EQ(MakePrivateBelow(backups, {QStringLiteral("*.tar.zst")}), 1);
+    for (const char* name : {"/a.tar.zst", "/notes.txt", "/older/b.tar.zst"})
+        ASSERT_NO_FATAL_FAILURE(WriteWithMode(backups + QLatin1String(name), "x", 0644));
+    // The pattern holds in the subfolders too, so the count is 2, for the two archives.
+    EXPECT_EQ(MakePrivateBelow(backups, {QStringLiteral("*.tar.zst")}), 2);
+    EXPECT_EQ(ModeOf(backups + QStringLiteral("/older/b.tar.zst")), mode_t(0600));
     EXPECT_EQ(ModeOf(backups + QStringLiteral("/a.tar.zst")), mode_t(0600));
     EXPECT_EQ(ModeOf(backups + QStringLiteral("/notes.txt")), mode_t(0644));
 }
 
+TEST(PrivateFiles, TheSweepJudgesEachFileByItsOwnFolderAndTheKind)
+{
+    ScopedAppDir app;
+    const QString data = app.File(QStringLiteral("data"));
+    const QString own = data + QStringLiteral("/own.db");
+    const QString shared = data + QStringLiteral("/practice/shared.db");
+    // Only the subfolder is group-shared, not the folder the sweep starts from.
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(data + QStringLiteral("/practice")));
+    for (const TPrivateKind kind : {TPrivateKind::Database, TPrivateKind::Record}) {
+        for (const QString& file : {own, shared})
+            ASSERT_NO_FATAL_FAILURE(WriteWithMode(file, "x", 0666));
+        EXPECT_EQ(MakePrivateBelow(data, {}, kind), 2);
+        EXPECT_EQ(ModeOf(own), mode_t(0600));
+        EXPECT_EQ(ModeOf(shared), kind == TPrivateKind::Database ? mode_t(0660) : mode_t(0640));
+    }
+}
+
 } // namespace
